Printouts ignore the form's setting for hiding seconds. A Time field whose item on the current form layout hides the seconds still prints with them, although numbers in the same printout already follow the form's currency and thousands settings and the field's decimal places. Printed Time values should leave the seconds out when the form item hides them, so that a printout agrees with the form. Times on forms that show seconds keep them in print. Exported times must keep their seconds whatever the form says, and number, calculation and check box texts must stay as they are.

The gap is in the switch of valueAt. Number and Calculation have a case of their own, which fetches the form flags through kxFormFlagsOf and, when options_.decimalMode is set, returns displayText with the field's typeOption and those flags. Time has no case, so it falls into the default branch, which returns plainText whatever the mode is. The form flags are never consulted for it.

FieldValue already has the wanted behaviour. Its declaration says that displayText gives a Time without seconds under flag 0x40, which is kFlagHideSeconds, while plainText gives the time with seconds. So I need no time formatting of my own. What is missing is only the decision to call displayText for a Time when the selection serves a printout.

decimalMode is the right switch for that decision. The comment in the Number case says that the export turns it off, and the option is declared as the printing mode. A separate option for times would need a new member in the Options struct and a change in every printing caller, and it would allow a printout that follows the form for numbers but not for times. I see no use for that combination. The declaration of decimalMode speaks only of numbers, so its wording is worth widening later, but its name and default can stay.

The smallest solution would be a Time case that repeats the decimalMode test from the Number case. I prefer to make the distinction between printing and exporting once, ahead of the switch. If the mode is on, a value exists and the type is one that the form's display settings affect, valueAt returns the printed text at once. The switch then describes the export forms, plus the types that read the same in both modes. The list of affected types is Number, Calculation and Time, and it sits in one small predicate.

The printed path must not pass typeOption blindly. For Number and Calculation it holds the decimal places, but for a Time it has no such meaning. displayText is declared to use the decimals only for Number and Calculation, so a stray value would probably do no harm, yet passing 0 for a Time states the intent and depends on nothing. The whole flags word can go through unmasked, as it does for numbers today.

Take a Time field with the stored bytes 14, 5, 30, 0 and a form item that carries kFlagHideSeconds. With decimalMode on, the present code reaches the default branch and returns plainText, so the printout shows the 30 seconds. Under the new lines the same value goes to displayText with 0 decimals and the flag set, and the text ends at the minutes. With decimalMode off, the new condition is false, the default branch still runs, and the export keeps the seconds. That matters because an export that dropped them would lose data for good.

Numbers must come out as before in both modes. A Number of 1234.5 with two decimals and both the currency and thousands flags prints as "$1,234.50" today, and it still gets the same displayText call with the same arguments, only from a different place. In export mode the check for a failed calculation still comes before kxNumberText, so such a result is still written as its plain text. I move those two steps into a helper of their own, because the case no longer has to deal with the printing mode and reduces to a single return.

Empty and malformed values need some care, because displayText needs an object to work on. storedValue gives none for an empty raw or for bytes that do not fit the type, so the early return tests value first. A printed Number without a value then falls through to its case and gives empty text as before, and a Time without one gives empty text through the default branch. An empty check box never meets the new condition, because Checkbox is not among the affected types, and it still yields "0".

A field that has no item on the current layout gets flags of 0 from kxFormFlagsOf, so its times print with seconds as they do now. If a field appears more than once on the layout, its first item decides, and the same lookup already decides currency and thousands for printed numbers. Using it for times as well keeps a single rule for the whole printout, so I do not look for a different item.

A test should use one record with a Time that has nonzero seconds and check four results: printing with the flag set, printing without it, exporting with the flag set, and printing an empty Time. The expected text for the first should come from displayText with kFlagHideSeconds rather than from a literal, since the clock format depends on the locale. The existing check for "$1,234.50" in decimal mode covers the number path that moves, and a failed Calculation in export mode is worth adding because that branch moves too.

@@ -3,7 +3,9 @@
  * indices in form order, optionally with Label Only fields, plus a last Category entry) with their
  * labels, and starts order_ as the identity. Position accessors map a position through order_ to
  * an entry, then to a field, type or label; positions out of range give kSkipped or empty results.
- * valueAt renders a record's value at a position as text.
+ * valueAt renders a record's value at a position as text: in decimalMode (printing) numbers and
+ * times look as the form shows them, otherwise (export) numbers are plain and times keep their
+ * seconds.
  */
 #include "transfer/KxFieldSelection.h"
 
@@ -25,6 +27,19 @@
 // last, not by this value.
 constexpr std::uint8_t kCategoryEntry = 255;
 
+// Whether the form's display settings change the text of a type's values: decimals, currency and
+// thousands separators for numbers, hidden seconds for times.
+bool followsFormDisplay(KxFieldType type) {
+    switch (type) {
+    case KxFieldType::Number:
+    case KxFieldType::Calculation:
+    case KxFieldType::Time:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The stored value as an object, or none for an empty field or bytes that do not fit the type.
 std::optional<FieldValue> storedValue(KxFieldType type, std::span<const std::uint8_t> raw) {
     // Label Only fields hold no value and an empty raw is an empty field, so both give none.
@@ -36,6 +51,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text a printout shows for a number or a time, shaped by the flags of the field's form item.
+std::string printedText(const FieldValue& value, const KxFieldDef& def, std::uint16_t flags) {
+    // The type option counts decimals for Number and Calculation only; a Time has none.
+    const int decimals = def.type == KxFieldType::Time ? 0 : static_cast<int>(def.typeOption);
+    return value.displayText(decimals, flags);
+}
+
+// The text an export writes for a Number or Calculation, with as many decimals as it needs.
+std::string exportedNumberText(const FieldValue& value, std::uint16_t flags) {
+    // A failed calculation has no number to format, so its text form is written instead.
+    if (value.type() == static_cast<int>(KxFieldType::Calculation) && value.calcFailed())
+        return value.plainText();
+    // Only the currency and thousands flags of the form shape the plain number text.
+    return kxNumberText(value.number(), (flags & kFlagCurrency) != 0, (flags & kFlagThousands) != 0);
 }
 } // namespace
 
@@ -97,23 +128,17 @@
     const KxHeaderChunk& header = db_.header();
     const KxFieldDef& def = header.fields[field];
     const auto value = storedValue(def.type, record.value(field));
+    // Printing sets decimalMode and shows numbers and times as the form does; the export turns it
+    // off and takes the switch below, where a Time always keeps its seconds.
+    if (options_.decimalMode && value && followsFormDisplay(def.type))
+        return printedText(*value, def, kxFormFlagsOf(header, field));
     switch (def.type) {
     case KxFieldType::Checkbox:
         // An empty check box is an unchecked one.
         return value && value->isChecked() ? "1" : "0";
     case KxFieldType::Number:
-    case KxFieldType::Calculation: {
-        if (!value) return {};
-        const std::uint16_t flags = kxFormFlagsOf(header, field);
-        // decimalMode uses the field's display format with its type option; the export turns it
-        // off and takes the plain path below.
-        if (options_.decimalMode) return value->displayText(static_cast<int>(def.typeOption), flags);
-        // A failed calculation has no number to format, so its text form is written instead.
-        if (value->type() == static_cast<int>(KxFieldType::Calculation) && value->calcFailed())
-            return value->plainText();
-        // Only the currency and thousands flags of the form shape the plain number text.
-        return kxNumberText(value->number(), (flags & kFlagCurrency) != 0, (flags & kFlagThousands) != 0);
-    }
+    case KxFieldType::Calculation:
+        return value ? exportedNumberText(*value, kxFormFlagsOf(header, field)) : std::string();
     default:
         return value ? value->plainText() : std::string();
     }
